The test for Return, Enter and Esc in TMyEdit can pass although an event is wrong: it checks only the totals and the sender that OnReturn received last. It should verify each of the three keys on its own, including the sender that OnEscape receives, so that a fault in one key cannot hide behind another.

The test sends Return, Enter and Esc in a row and only then compares Returns with 2 and Escapes with 1. The OnReturn handler also overwrites a single Sender variable on each call, so the final comparison covers only the last call. The OnEscape handler ignores its argument altogether. The comment promises that both keys reach OnReturn with the edit as the sender, but these checks do not prove it.

Two faulty edits show the gap. If Return raised OnReturn twice and Enter did not raise it at all, Returns would still be 2 and the test would pass. With the new checks, the recorded senders after Return are two pointers to Edit where one is expected, so the test fails at that key. If Return passed a null sender and Enter passed the edit, Sender would end up as &Edit and the present test would pass again. The new comparison after Return finds a null pointer instead of &Edit and fails.

I keep the senders of each event in a vector, because its length gives the count and its elements give the senders, so one comparison covers both. Resetting the counters and Sender between the keys would also separate the calls, but two calls raised by one key would still leave only the second sender. The file already records the keys heard by a handler in a vector, so the pattern is familiar here.

After Enter I also check that OnEscape is still silent, and after Esc that OnReturn has not been called again. Checking right after each key needs no event processing, since the present checks already follow the last key directly. That OnEscape passes the edit is my inference from its type: it shares TNotifyEvent with OnReturn, whose parameter is named Sender. The checks on returnPressed and on the unchanged text "ab" stay as they are.

@@ -137,21 +137,25 @@
 
 TEST_F(MyEditTest, ReturnAndEscapeAreEventsNeverText)
 {
-  int Returns = 0;
-  int Escapes = 0;
-  QObject* Sender = nullptr;
-  // Return and Enter both reach OnReturn, with the edit passed as the sender.
-  Edit.OnReturn = [&](QObject* S) { ++Returns; Sender = S; };
-  Edit.OnEscape = [&](QObject*) { ++Escapes; };
+  // Return and Enter both reach OnReturn and Esc reaches OnEscape, with the edit passed as the
+  // sender; the sender of each call is kept, so one key's fault cannot hide behind another's.
+  std::vector<QObject*> Returns;
+  std::vector<QObject*> Escapes;
+  Edit.OnReturn = [&](QObject* Sender) { Returns.push_back(Sender); };
+  Edit.OnEscape = [&](QObject* Sender) { Escapes.push_back(Sender); };
   bool Pressed = false;
   QObject::connect(&Edit, &QLineEdit::returnPressed, [&] { Pressed = true; });
   Edit.setText(QStringLiteral("ab"));
+  const std::vector<QObject*> Once{&Edit};
+  const std::vector<QObject*> Twice{&Edit, &Edit};
   QTest::keyClick(&Edit, Qt::Key_Return);
+  EXPECT_EQ(Returns, Once);
   QTest::keyClick(&Edit, Qt::Key_Enter);
+  EXPECT_EQ(Returns, Twice);
+  EXPECT_TRUE(Escapes.empty());
   QTest::keyClick(&Edit, Qt::Key_Escape);
-  EXPECT_EQ(Returns, 2);
-  EXPECT_EQ(Escapes, 1);
-  EXPECT_EQ(Sender, &Edit);
+  EXPECT_EQ(Returns, Twice);
+  EXPECT_EQ(Escapes, Once);
   EXPECT_FALSE(Pressed) << "Return is consumed before the edit's own handling";
   EXPECT_EQ(Edit.text(), QStringLiteral("ab"));
 }
